The closing check of the company run test is hard to read. Its comment says no loan is left to select, but the arithmetic allows for some, and it repeats the loan conditions in its own SQL. Make the balance for company 1 plain, so a failure is easy to interpret.

The last company 1 check compares the number of `BP_DICOB` rows plus a meaningless `+ 0` with `eligible1` minus a second count, which is written inline as a join of `BP_EMPRE` and `BP_MAPRE`. The comment above it says that none is left to select, yet the subtraction exists precisely because some loans may still be selectable. The comment where `eligible1` is set already has this right, with its example of 30 loans, 4 left and 26 records. A reader has to untangle the SQL to find out which of the two comments holds.

What the test means is a balance: the recorded loans and the loans still selectable add up to the loans that were eligible. I give the two closing counts names and compare their sum with `eligible1`. For the loans left I call `loansOf(1, date)` again, since that call already produces the starting figure. Both sides are then measured the same way, and the state and date conditions are not spelled out a second time. Correcting only the comment would leave that duplicate query in place. I also hold `eligible1` as `qint64`, because `scalar` results are compared with `qint64` values here, so the final comparison needs no cast.

With 30 eligible loans, 4 left and 26 records, the present lines compare 26 with 30 - 4, and the new ones compare 26 + 4 with 30. If one record were missing, the present lines would compare 25 with 26 and the new ones 29 with 30, so both fail. The lower bound of more than 20 eligible loans stays.

The one difference is the join: a loan without a `BP_MAPRE` row would be left out of the inline count but probably included by `loansOf`. The server's selection text joins `BP_MAPRE` too, so the fetch test, which compares a fetch with the loans in the table, probably already fails on such a loan. The second count must still be taken after the runs, and the first before them, because a finished loan leaves states A and R. The separate check that no other company has `BP_DICOB` rows is unaffected.

@@ -155,11 +155,11 @@
     const rtl::TDateTime date = rtl::EncodeDate(2030, 1, 1);
     ASSERT_FALSE(loansOf(2, date).empty());
     ASSERT_FALSE(loansOf(3, date).empty());
-    // Counted before the runs, because a finished loan leaves states A and R. The sum at the end
-    // relies on it: with 30 eligible loans and 4 still selectable afterwards, there must be 26
-    // records.
-    const size_t eligible1 = loansOf(1, date).size();
-    ASSERT_GT(eligible1, 20u);
+    // Counted before the runs, because a finished loan leaves states A and R. The records and the
+    // loans still selectable at the end must add up to it: with 30 eligible loans and 4 left, there
+    // must be 26 records.
+    const qint64 eligible1 = qint64(loansOf(1, date).size());
+    ASSERT_GT(eligible1, 20);
 
     // Conditions that try to reach the other companies change nothing about that.
     for (const QString &extra : {QStringLiteral("  AND PR.COD_EMPR >= 2\r\n"), QStringLiteral("  AND PR.COD_EMPL > 0\r\n"), QString()}) {
@@ -177,12 +177,10 @@
         EXPECT_EQ(rowsOf(2), before2) << extra.toStdString();
         EXPECT_EQ(rowsOf(3), before3) << extra.toStdString();
     }
-    // Company 1's loans were all treated: none is left to select.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM BP_DICOB WHERE COD_EMPR = 1")) + 0,
-              qint64(eligible1) - scalar(QStringLiteral("SELECT COUNT(*) FROM BP_EMPRE PR JOIN BP_MAPRE MA ON MA.COD_EMPR ="
-                                                         " PR.COD_EMPR AND MA.COD_PRES = PR.COD_PRES WHERE PR.COD_EMPR = 1"
-                                                         " AND PR.EST_PRES IN ('A', 'R') AND PR.FEC_CAPI <= ?"),
-                                          {qbp::server::sqlDateText(date)}));
+    // Company 1's loans are all accounted for: each one is either recorded or still selectable.
+    const qint64 recorded1 = scalar(QStringLiteral("SELECT COUNT(*) FROM BP_DICOB WHERE COD_EMPR = 1"));
+    const qint64 left1 = qint64(loansOf(1, date).size());
+    EXPECT_EQ(recorded1 + left1, eligible1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM BP_DICOB WHERE COD_EMPR <> 1")), 0);
 }
 
